The UpdateRun tests carry setup that hides what they check. Each queued device has its type and port written twice, so the step and its request could silently disagree. Tests that want just the answer of StartNext still declare a request and a started step to pass in. The shared setup that starts the first of two steps asserts internally, so callers have to remember a special wrapper. Please remove this repetition so that each test reads as queued devices and expected answers. The existing checks must stay as strict as they are now.

The UpdateRun tests repeat the same three pieces of setup. Queuing a device takes `run.Add(Step(type, port), Request(type, port))`, asking for the next step takes two local variables, and starting a two-step run takes a helper that has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. None of this is wrong, but it takes up room in tests whose point is the sequence of answers from `StartNext`.

The doubled type and port is the piece that could do harm. `run.Add(Step(MOTOR, 3), Request(MOTOR, 4))` compiles today and queues a step for port 3 with a request for port 4. A test built on that typing slip would fail, or pass, for a reason unrelated to the class under test. No present call has this mismatch, yet nothing prevents it. I want a helper that takes the type and port once and builds both values from them.

That helper is `Queue`. `Queue(run, MOTOR, 3)` adds `Step(MOTOR, 3)` together with a request of type `MOTOR`, image bytes 1, 2, 3 and port 3, which is what `Request(MOTOR, 3)` produces now. With the request built there, `Request` has no purpose of its own, so its body moves into `Queue`. `Step` stays a separate function, because it also takes a version and is useful without a run.

The second piece comes from the signature of `StartNext`, which fills in a request and an `UpdateStepStarted` through reference parameters. In the stop test and at the end of the scan cases, both are declared, passed and never read. I add a free function, also called `StartNext`, that takes just the run, keeps those two locals to itself and returns the answer. Sharing the name is deliberate: `StartNext(run)` reads as the same question, and the differing argument list keeps it apart from the member call.

The first test needs more care, because it does read what is handed out: `request.type` is `BRAIN`, `started.number` is 1, `started.total` is 2, and later `request.port` is 3. Those two calls that answer `Started` therefore keep the member form with its arguments. The calls that expect `Idle`, `Writing` or `Finished` look at the answer alone, so they use the short form. The two locals can then be declared right before the first call that fills them, which shows the reader where they begin to matter.

The third piece is `StartFirstOfTwo`. It is a void function with an `ASSERT_EQ` inside, and a failed `ASSERT` leaves the helper but not the test that called it. The present comment says so and tells callers to add the wrapper. I could keep that arrangement, but returning the answer is simpler: the test writes `ASSERT_EQ(StartFirstOfTwo(...), UpdateRun::Next::Started)`, and a failure ends the test directly. The expected answer then also stands in the test itself.

Returning the answer opens one gap, since a caller could ignore it, whereas the old helper at least recorded the failure itself. I mark the function `[[nodiscard]]`, so that a compiler normally warns when the result is dropped. The file already uses `std::size`, so a C++17 attribute fits its language level. Plain `StartNext` does not need the mark, because it asserts nothing today and so loses nothing.

I also consider a test fixture holding the run, a request and a started step as members. It would remove the declarations as well, but the scan cases need a fresh `UpdateRun` on each pass of their loop, which a fixture member does not give. It would also leave a stale request within reach of every test. Small free functions suit these tests better.

The stop test is a good example to follow through. It queues `BRAIN` on port 0 and `CONTROLLER` on port 0 and starts the first, which answers `Started`. After `StopAfterCurrent`, the next call answers `Writing`, `Succeed` gives `Succeeded`, and the call after that answers `Finished`. With the helpers, the run receives the same operations in the same order and gives the same answers. In the scan cases, the final call still expects `Finished` when `dropped` is true and `Started` when it is false.

What has to be pinned down is already pinned by these tests, so I add no case: the point is that each expectation keeps its value and its strength. An `ASSERT_EQ` stays fatal, an `EXPECT_EQ` stays non-fatal, and the `SCOPED_TRACE` with the case name still covers a failed start inside the loop. The one visible difference is where a failed start is reported: the message now points at the test's own line instead of a line in the helper. The comment about the wrapper becomes false, so it gives way to one that describes the returned answer.

@@ -96,17 +96,25 @@
     return step;
 }
 
-UpgradeRequest Request(int type, int port) { return UpgradeRequest{type, {1, 2, 3}, port}; }
-
-// Queues a step for each device and starts the first.
-void StartFirstOfTwo(UpdateRun& run, int firstType, int firstPort, int secondType, int secondPort) {
-    run.Add(Step(firstType, firstPort), Request(firstType, firstPort));
-    run.Add(Step(secondType, secondPort), Request(secondType, secondPort));
+// Queues a step and its request, both for the same device.
+void Queue(UpdateRun& run, int type, int port) {
+    run.Add(Step(type, port), UpgradeRequest{type, {1, 2, 3}, port});
+}
+
+// The answer of StartNext alone, for a test that does not look at what is handed out.
+UpdateRun::Next StartNext(UpdateRun& run) {
     UpgradeRequest request;
     UpdateStepStarted started;
-    // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap
-    // the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(run.StartNext(request, started), UpdateRun::Next::Started);
+    return run.StartNext(request, started);
+}
+
+// Queues a step for each device and starts the first. The answer is returned for the test to
+// assert, so that a failed start ends the test itself.
+[[nodiscard]] UpdateRun::Next StartFirstOfTwo(UpdateRun& run, int firstType, int firstPort, int secondType,
+                                              int secondPort) {
+    Queue(run, firstType, firstPort);
+    Queue(run, secondType, secondPort);
+    return StartNext(run);
 }
 
 // Follows the four answers of StartNext: Idle with nothing queued, Started when a request is
@@ -115,19 +123,19 @@
 // Idle.
 TEST(UpdateRunTest, HandsOutOneRequestAtATimeAndEndsWhenAllEnded) {
     UpdateRun run;
+    EXPECT_EQ(StartNext(run), UpdateRun::Next::Idle);
+    Queue(run, BRAIN, 0);
+    Queue(run, MOTOR, 3);
+    EXPECT_TRUE(run.Holds(MOTOR, 3, kStoreSource));
+    EXPECT_FALSE(run.Holds(MOTOR, 4, kStoreSource));
+
     UpgradeRequest request;
     UpdateStepStarted started;
-    EXPECT_EQ(run.StartNext(request, started), UpdateRun::Next::Idle);
-    run.Add(Step(BRAIN, 0), Request(BRAIN, 0));
-    run.Add(Step(MOTOR, 3), Request(MOTOR, 3));
-    EXPECT_TRUE(run.Holds(MOTOR, 3, kStoreSource));
-    EXPECT_FALSE(run.Holds(MOTOR, 4, kStoreSource));
-
     ASSERT_EQ(run.StartNext(request, started), UpdateRun::Next::Started);
     EXPECT_EQ(request.type, BRAIN);
     EXPECT_EQ(started.number, 1);
     EXPECT_EQ(started.total, 2);
-    EXPECT_EQ(run.StartNext(request, started), UpdateRun::Next::Writing);
+    EXPECT_EQ(StartNext(run), UpdateRun::Next::Writing);
     EXPECT_EQ(run.Current().type, BRAIN);
     EXPECT_EQ(run.Succeed().outcome, UpdateOutcome::Succeeded);
 
@@ -135,11 +143,11 @@
     EXPECT_EQ(request.port, 3);
     EXPECT_EQ(run.Fail("The motor stopped answering.").reason, "The motor stopped answering.");
     // A failed last step still ends the run as Finished, and its summary counts both steps.
-    EXPECT_EQ(run.StartNext(request, started), UpdateRun::Next::Finished);
+    EXPECT_EQ(StartNext(run), UpdateRun::Next::Finished);
     const UpdateSummary summary = run.Take();
     ASSERT_EQ(summary.steps.size(), 2u);
     EXPECT_FALSE(run.Active());
-    EXPECT_EQ(run.StartNext(request, started), UpdateRun::Next::Idle);
+    EXPECT_EQ(StartNext(run), UpdateRun::Next::Idle);
 }
 
 // What the scan reports of the device being written decides whether its write counts: a
@@ -157,7 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateRun run;
-        ASSERT_NO_FATAL_FAILURE(StartFirstOfTwo(run, MOTOR, 3, MOTOR, 4));
+        ASSERT_EQ(StartFirstOfTwo(run, MOTOR, 3, MOTOR, 4), UpdateRun::Next::Started);
         // The reports must arrive between the start and Succeed, since Succeed settles the outcome
         // from what was seen up to then.
         for (const Seen& seen : c.seen) run.DeviceSeen(seen.type, seen.port, seen.present, seen.runsFirmware, seen.version);
@@ -165,23 +173,19 @@
         // The second step, for port 4, tells the cases apart: after a confirmed write it starts,
         // after an unconfirmed one it is dropped and the run is Finished.
         const bool dropped = c.outcome != UpdateOutcome::Succeeded;
-        UpgradeRequest request;
-        UpdateStepStarted started;
-        EXPECT_EQ(run.StartNext(request, started), dropped ? UpdateRun::Next::Finished : UpdateRun::Next::Started);
+        EXPECT_EQ(StartNext(run), dropped ? UpdateRun::Next::Finished : UpdateRun::Next::Started);
     }
 }
 
 TEST(UpdateRunTest, StopAfterCurrentLetsTheWriteFinishAndDropsTheRest) {
     UpdateRun run;
-    ASSERT_NO_FATAL_FAILURE(StartFirstOfTwo(run, BRAIN, 0, CONTROLLER, 0));
+    ASSERT_EQ(StartFirstOfTwo(run, BRAIN, 0, CONTROLLER, 0), UpdateRun::Next::Started);
     // The open write is not cut short: StartNext still answers Writing until Succeed closes it.
     // The step that never began stays in the summary as NotStarted, so the user can be told of it.
     run.StopAfterCurrent();
-    UpgradeRequest request;
-    UpdateStepStarted started;
-    EXPECT_EQ(run.StartNext(request, started), UpdateRun::Next::Writing);
+    EXPECT_EQ(StartNext(run), UpdateRun::Next::Writing);
     EXPECT_EQ(run.Succeed().outcome, UpdateOutcome::Succeeded);
-    ASSERT_EQ(run.StartNext(request, started), UpdateRun::Next::Finished);
+    ASSERT_EQ(StartNext(run), UpdateRun::Next::Finished);
     const UpdateSummary summary = run.Take();
     EXPECT_TRUE(summary.stoppedByUser);
     ASSERT_EQ(summary.steps.size(), 2u);
